ButtonHint::OnAnyHintUsed should be raised for every successful use of a hint button, with that button's hint, and the autoplay bot counts on it. The tests only count it after a watched video and ignore which hint it carries, so a use paid by an item or by coins could go unreported unnoticed. Cover the report on the item, coin, video and released-lock paths, and its absence when the hint did not work. Also cover an ad-priced hint with an item in stock, a video left early, one button used repeatedly, and two buttons side by side.

The button has one outward signal of success, the static event OnAnyHintUsed. Its header promises it for every successful use of any hint button, together with the hint, and says the autoplay bot counts it. That promise covers every payment path, so I want the tests to hold the button to it on every path they already exercise.

At present one test looks at the event. The ad test subscribes a lambda that increments a local int and drops its const HintSO& argument, then expects used to be 1 after the video. It proves that something was raised once. It would pass just as well if the button passed some other hint.

The payment table shows the gap best. Its second row owns no items, has 120 coins and a hint that answers true, and it expects one run, 0 coins left and an allowance of 2. Suppose the button took the coins and forgot to raise the event. Under the present lines each of those checks still holds, and the row passes. With a recorded list, used is empty where one entry for the button's hint is expected, and the row fails.

I could repeat the local subscription in each test, but the event is static and outlives the fixture. Every copy would need its own matching Unsubscribe, and a test that stops at an ASSERT would skip it and leave a handler that refers to a dead local variable. Subscribing once in SetUp and unsubscribing in TearDown avoids that, because GoogleTest runs TearDown after a fatal assertion in the test body too.

A counter is also too weak. I record the address of each reported HintSO in a vector, so one comparison checks the number of reports, their order and the hint they name. Comparing against button->Hint() is meaningful because every hint the fixture makes is a separate shared object. Most likely the button passes the very object it is bound to, since it keeps that object by shared_ptr and the event takes a reference.

In the table I add a reports column and do not compute the expectation from the other fields. A formula such as "the hint answered true and ran" would restate the logic under test, while a written number can be read against each row. The two paid uses expect 1. The row that is one coin short and the two rows where the hint changes nothing expect 0. The list is cleared at the end of each round, because the recorder belongs to the whole test and the next round has a different button.

The refusals need the same attention, since a false report would mislead the bot as much as a missing one. With no video to show, the list has to stay empty. In the lock test, the clicks made while locked and after the allowance is spent must add nothing to the single good use. When a watched video ends in an item instead of a hint run that worked, nothing was used, so both cases of that test expect an empty list after the lock is released.

The kept use deserves a separate check. When the video ends while the board is locked, the hint waits, and a report at that moment would be premature. I therefore check that the list is empty after the video and holds exactly one entry after Lock(false). That pins the event to the hint's run and not to the ad's reward.

Three tests spell out the same steps to finish a video: Seconds(3.2), CloseFullScreenAd and a Frame. The new ad test needs them as well, so I gather them into one fixture helper, WatchToTheEnd. The length stays 3.2 seconds, which exceeds the 3.0 seconds the ads fixture sets for a rewarded video, and the order of the steps is the same, so the tests that use it run as before.

The header also says an owned item is used first and that an ad-priced hint plays a video only without items. The table covers that order for coin-priced hints only. The new test loads a video, gives the player one lamp and an allowance of 3, and clicks. The hint must run at once, with 0 lamps left, an allowance of 2 and RewardedShown still 0. The badge then has to switch from the count to the video, and a second click must open the ad. After that video, the hint has run twice and the allowance is 1.

A video that is left early is the other side of the watched one. I let it play for one second, check that IsOpenAdEarned is false, and close it. The hint must not run, no use may be pending, the allowance stays at 2, and neither an item nor coins move. I do not assert a failure reason, because the header only lists Unknown, NoAds and NoCoins and does not say which one fits this case. Whether the simulated platform honours a close that early still has to be checked, but the checks hold in either case, since the video has not been earned.

The table makes a new button for each row, so it does not show one button moving through its means of payment. I add a test with one lamp, 150 coins and a price of 120. The first click takes the lamp and leaves 150 coins, the second leaves 30 coins, and the third opens the popup and spends nothing. The allowance goes from 3 to 1, and the list holds the hint twice, because the short click is not a use.

Two buttons in one game are what makes the event's argument matter. I click the newer button first and the older one second, and expect the hints in that order. The newer button has a single use, so it is then disabled and a further click adds no report, while the older one keeps two uses and stays enabled. With three lamps at the start, one is left, which shows that each use was charged once.

The views test so far checks only how its buttons are bound and set up, so I click one button of the row and the hand-placed one. Both are bound to the same lamp hint at 10 coins, so the starting 100 coins become 80, and the hint is reported twice. Each button still has one use, which shows that the allowance belongs to the button and not to the hint. These buttons have no badges configured, so the clicks also confirm that paying works without them. I put the clicks last, after the binding checks, so that those still see untouched buttons.

@@ -77,8 +77,13 @@
         resources->SetResourcesConfig(config);
         resources->Init(&_appData, nullptr);
         game = std::make_unique<FakeGame>();
+        // The event is shared by all buttons and outlives the test, while the handler writes to
+        // this fixture, so TearDown takes the subscription back.
+        usedSub = ButtonHint::OnAnyHintUsed().Subscribe(
+            [this](const HintSO& so) { used.push_back(&so); });
     }
     void TearDown() override {
+        ButtonHint::OnAnyHintUsed().Unsubscribe(usedSub);
         game.reset();
         AdsFixture::TearDown();
     }
@@ -142,6 +147,20 @@
         Seconds(1);
     }
 
+    // Lets the open video play long enough to earn its reward and closes it. The frame after that
+    // delivers the outcome to the button.
+    void WatchToTheEnd() {
+        Seconds(3.2);
+        ads->CloseFullScreenAd();
+        Frame();
+    }
+
+    // The hints that OnAnyHintUsed has reported, in order. Each entry is the address of the
+    // settings object, so two hints with equal settings are still told apart.
+    using UsedHints = std::vector<const HintSO*>;
+    UsedHints used;
+    engine::SubscriptionId usedSub = 0;
+
     ResourcesService* resources = nullptr;
     std::unique_ptr<FakeGame> game;
     engine::GameObject *reward = nullptr, *price = nullptr, *count = nullptr,
@@ -154,16 +173,17 @@
         int owned, coins;
         bool runs;  // the hint's answer
         int runsSeen, ownedAfter, coinsAfter, popups, allowanceAfter;
+        std::size_t reports;  // how often OnAnyHintUsed is raised
     };
     // The allowance starts at 3 and falls by one for a hint that worked. In the second row 120 -
     // 120 leaves 0 coins and 3 - 1 leaves 2 uses; in the third, one coin too few leaves everything
     // as it was.
     const Case cases[] = {
-        {2, 500, true, 1, 1, 500, 0, 2},   // an item, no coins
-        {0, 120, true, 1, 0, 0, 0, 2},     // exactly the price
-        {0, 119, true, 0, 0, 119, 1, 3},   // short: the popup, nothing spent
-        {1, 500, false, 1, 1, 500, 0, 3},  // the hint changed nothing: free
-        {0, 500, false, 1, 0, 500, 0, 3},
+        {2, 500, true, 1, 1, 500, 0, 2, 1},   // an item, no coins
+        {0, 120, true, 1, 0, 0, 0, 2, 1},     // exactly the price
+        {0, 119, true, 0, 0, 119, 1, 3, 0},   // short: the popup, nothing spent
+        {1, 500, false, 1, 1, 500, 0, 3, 0},  // the hint changed nothing: free
+        {0, 500, false, 1, 0, 500, 0, 3, 0},
     };
     for (const auto& c : cases) {
         // Replacing the game destroys the one that the previous round's button was bound to, while
@@ -183,6 +203,10 @@
         EXPECT_EQ(Coins(), c.coinsAfter) << at;
         EXPECT_EQ(Popups(), c.popups) << at;
         EXPECT_EQ(button->CountAvailable(), c.allowanceAfter) << at;
+        // A use is reported with the hint of the pressed button, however it was paid for. The
+        // next round has another button and starts with an empty list.
+        EXPECT_EQ(used, UsedHints(c.reports, button->Hint())) << at;
+        used.clear();
         // Being short of coins is an ordinary outcome and must not be logged as an error.
         EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << at;
     }
@@ -215,25 +239,103 @@
     AdsReady();
     resources->SetResource("hint_lamp", 0);
     auto* button = MakeButton(Hint(HintPriceType::Ad, 0, 2));
-    int used = 0;
-    // This event is shared by all buttons and the handler captures a local variable, so it is
-    // unsubscribed before the test ends.
-    auto sub = ButtonHint::OnAnyHintUsed().Subscribe([&](const HintSO&) { ++used; });
     button->OnClick();
     EXPECT_TRUE(ads->IsFullScreenAdOpen());
     // The click has only opened the video; the hint waits until it has been watched.
     EXPECT_EQ(game->hint->runs, 0);
-    // Lets the simulated video play long enough to earn its reward before it is closed.
-    Seconds(3.2);
-    ads->CloseFullScreenAd();
-    Frame();
-    ButtonHint::OnAnyHintUsed().Unsubscribe(sub);
+    EXPECT_TRUE(used.empty());
+    WatchToTheEnd();
     EXPECT_EQ(game->hint->runs, 1);
-    EXPECT_EQ(used, 1);
+    EXPECT_EQ(used, UsedHints{button->Hint()});
     // One of the two uses is gone, while the coins are still at their starting 100.
     EXPECT_EQ(button->CountAvailable(), 1);
     EXPECT_EQ(Coins(), 100);
     EXPECT_EQ(ads->Stats().RewardedShown, 1);
+}
+
+// An owned item comes before the video, just as it comes before the coins.
+TEST_F(ButtonHintTest, AnAdPricedHintTakesAnItemBeforeTheVideo) {
+    AdsReady();
+    // A video is there to be shown, so it is the item that keeps it from playing.
+    ASSERT_TRUE(service->IsRewardAvailable());
+    resources->SetResource("hint_lamp", 1);
+    auto* button = MakeButton(Hint(HintPriceType::Ad, 0, 3));
+    EXPECT_TRUE(count->ActiveSelf());
+    EXPECT_FALSE(reward->ActiveSelf());
+    button->OnClick();
+    EXPECT_FALSE(ads->IsFullScreenAdOpen());
+    EXPECT_EQ(ads->Stats().RewardedShown, 0);
+    EXPECT_EQ(game->hint->runs, 1);
+    EXPECT_EQ(Owned(), 0);
+    EXPECT_EQ(button->CountAvailable(), 2);
+    EXPECT_EQ(used, UsedHints{button->Hint()});
+    // The last item is gone, so the button now offers the video and the next click plays it.
+    EXPECT_FALSE(count->ActiveSelf());
+    EXPECT_TRUE(reward->ActiveSelf());
+    button->OnClick();
+    EXPECT_TRUE(ads->IsFullScreenAdOpen());
+    EXPECT_EQ(game->hint->runs, 1);
+    WatchToTheEnd();
+    EXPECT_EQ(game->hint->runs, 2);
+    EXPECT_EQ(button->CountAvailable(), 1);
+    EXPECT_EQ(used, UsedHints(2, button->Hint()));
+}
+
+TEST_F(ButtonHintTest, AVideoLeftBeforeItsEndEarnsNothing) {
+    AdsReady();
+    resources->SetResource("hint_lamp", 0);
+    auto* button = MakeButton(Hint(HintPriceType::Ad, 0, 2));
+    button->OnClick();
+    ASSERT_TRUE(ads->IsFullScreenAdOpen());
+    // One second is less than the video lasts.
+    Seconds(1);
+    EXPECT_FALSE(ads->IsOpenAdEarned());
+    ads->CloseFullScreenAd();
+    Frame();
+    // Neither the hint nor a use kept for later, and no item in their place.
+    EXPECT_EQ(game->hint->runs, 0);
+    EXPECT_TRUE(used.empty());
+    EXPECT_FALSE(button->HasPendingAdUse());
+    EXPECT_EQ(button->CountAvailable(), 2);
+    EXPECT_EQ(Owned(), 0);
+    EXPECT_EQ(Coins(), 100);
+}
+
+// The table above makes a button for each row; here a single one runs out of each means in turn.
+TEST_F(ButtonHintTest, OneButtonGoesFromTheItemToTheCoinsToThePopup) {
+    resources->SetResource("hint_lamp", 1);
+    resources->SetResource("coin", 150);
+    auto* button = MakeButton(Hint(HintPriceType::Coins, 120, 3));
+    button->OnClick();
+    EXPECT_EQ(Owned(), 0);
+    EXPECT_EQ(Coins(), 150);
+    button->OnClick();
+    EXPECT_EQ(Coins(), 30);
+    EXPECT_EQ(Popups(), 0);
+    // 30 coins do not pay for a third use, although the allowance still has one.
+    button->OnClick();
+    EXPECT_EQ(Popups(), 1);
+    EXPECT_EQ(Coins(), 30);
+    EXPECT_EQ(game->hint->runs, 2);
+    EXPECT_EQ(button->CountAvailable(), 1);
+    EXPECT_EQ(used, UsedHints(2, button->Hint()));
+}
+
+TEST_F(ButtonHintTest, EachUseIsReportedWithTheHintOfItsOwnButton) {
+    resources->SetResource("hint_lamp", 3);
+    auto* older = MakeButton(Hint(HintPriceType::Coins, 120, 3));
+    auto* newer = MakeButton(Hint(HintPriceType::Coins, 120, 1));
+    newer->OnClick();
+    older->OnClick();
+    EXPECT_EQ(used, (UsedHints{newer->Hint(), older->Hint()}));
+    EXPECT_EQ(Owned(), 1);
+    // The buttons share the game and the items, but each one counts its own allowance.
+    EXPECT_EQ(older->CountAvailable(), 2);
+    EXPECT_TRUE(LooksEnabled(older));
+    EXPECT_EQ(newer->CountAvailable(), 0);
+    EXPECT_FALSE(LooksEnabled(newer));
+    newer->OnClick();
+    EXPECT_EQ(used.size(), 2u);
 }
 
 TEST_F(ButtonHintTest, NoVideoFailsWithNoAdsAndSpendsNothing) {
@@ -250,6 +352,8 @@
     // show.
     EXPECT_EQ(fails, std::vector<ButtonHint::FailReason>{ButtonHint::FailReason::NoAds});
     EXPECT_EQ(game->hint->runs, 0);
+    // Listeners that count uses must not take the failure for one.
+    EXPECT_TRUE(used.empty());
     // A failed attempt does not use up the allowance of 2.
     EXPECT_EQ(button->CountAvailable(), 2);
     EXPECT_FALSE(ads->IsFullScreenAdOpen());
@@ -275,6 +379,8 @@
     EXPECT_FALSE(LooksEnabled(button));
     button->OnClick();
     EXPECT_EQ(game->hint->runs, 1);
+    // Three clicks, but only the one that ran the hint is reported.
+    EXPECT_EQ(used, UsedHints{button->Hint()});
     // Just the one successful use was charged: 5 - 1 = 4. The clicks made while locked and after
     // the last use cost nothing.
     EXPECT_EQ(Owned(), 4);
@@ -295,9 +401,9 @@
     // The lock comes after the click and before the video closes, so the reward arrives at a
     // moment when the hint may not run.
     game->Lock(true);  // a triple started under the video
-    Seconds(3.2);
-    ads->CloseFullScreenAd();
-    Frame();
+    WatchToTheEnd();
+    // The video is over, but the hint has not run, so there is no use to report yet.
+    EXPECT_TRUE(used.empty());
     EXPECT_EQ(game->hint->runs, 0);
     // The earned use is kept by the button and not lost. The allowance stays at 2 until the hint
     // has really run.
@@ -308,6 +414,8 @@
     EXPECT_EQ(game->hint->runs, 1);
     EXPECT_FALSE(button->HasPendingAdUse());
     EXPECT_EQ(button->CountAvailable(), 1);
+    // The kept use is reported like any other, and once.
+    EXPECT_EQ(used, UsedHints{button->Hint()});
     // The use was spent on the hint, so no item is handed out as well.
     EXPECT_EQ(Owned(), 0);
 }
@@ -336,10 +444,10 @@
         // The level ends while the use is still waiting behind the lock, so the release finds a
         // game that takes no more hints.
         if (c.endLevel) game->GameState = GameStateType::Win;
-        Seconds(3.2);
-        ads->CloseFullScreenAd();
-        Frame();
+        WatchToTheEnd();
         game->Lock(false);
+        // An item in place of the hint is not a use of it.
+        EXPECT_TRUE(used.empty()) << c.what;
         EXPECT_EQ(Owned(), 1) << c.what;
         EXPECT_EQ(button->CountAvailable(), 2) << c.what;
         // In an ended level the hint is not even tried. Otherwise it runs once, answers false, and
@@ -390,6 +498,16 @@
     one->Init(game.get());
     EXPECT_EQ(button->Hint(), lamp.get());
     EXPECT_TRUE(button->IsEnabled());
+
+    // Both kinds of button pay and report, also without any badges. They share the lamp hint at
+    // 10 coins, so it is reported twice, while each button has used one of its own two uses.
+    row->Buttons()[0]->OnClick();
+    button->OnClick();
+    EXPECT_EQ(game->hint->runs, 2);
+    EXPECT_EQ(Coins(), 80);
+    EXPECT_EQ(used, UsedHints(2, lamp.get()));
+    EXPECT_EQ(row->Buttons()[0]->CountAvailable(), 1);
+    EXPECT_EQ(button->CountAvailable(), 1);
 }
 
 }  // namespace
